The export dialog offers a SMILES column for tables, and TSV beside CSV, but the GUI export tests never click the SMILES box or write a TSV file. A mistake in either would reach users unnoticed.

Please cover both through the real menu command. A TSV export of all records should hold the cells the sheet shows, including the record whose tick was removed. A CSV or TSV export with SMILES should be the plain table plus one last column. Also check that the dialog offers the SMILES box for each table format. Existing checks stay as they are.

The helper `Choose` answers the export dialog for these tests. It finds the format button, the record button and `BtnOK`, clicks the two radio buttons, optionally takes a picture of the dialog and then presses OK. The SMILES check box does not appear in it at all, so a test that uses `Choose` has no way to ask for the column, and the export runs with whatever state the box happens to have.

The dialog test does look at `CbSmiles`: it sets the box from code, reads `Choice().WithSmiles`, and checks that an SD file disables it. That only shows that the dialog reports the choice. Whether the choice reaches the written file is a different question, and it can only be answered by running the command and reading the file. TSV is in a similar position: it has its own radio button, `RbTsv`, and its own cell rule, but no export here writes a TSV file.

The smallest useful extension is a fourth parameter on `Choose`, `withSmiles`, which defaults to false. The calls that exist today pass two or three arguments, so they compile unchanged. A separate helper for the SMILES case would repeat the button lookup and the clicks, and the two copies could drift apart.

What the default does needs some care. `TZelmar_DialogExport` has `SetChoice`, so the main window probably opens the dialog with the last choice, within one run or even across runs. Once one test ticks the box, a later CSV export could inherit the tick and gain a column that its comparison does not expect. Therefore `withSmiles` must state the wanted final state, and the helper must produce that state in both directions instead of only ticking when asked.

As an example, take `Choose("RbCsv", "RbAllRecords")` on a dialog that opens with the box ticked. The present lines click the two radio buttons and OK, so the box stays ticked and the table gets the extra column. With the new lines, `isChecked()` is true and `withSmiles` is false, so the box is clicked once and the table is plain. If the box opens unticked, the two values agree and no click happens.

The order of the clicks matters too. The box is disabled for an SD file, so its state can only be judged after the format button has been clicked. For `RbSDFile` the `isEnabled()` test skips the box, and the SD exports are answered exactly as before. The click goes to the mark at the left edge, at the same offset the radio buttons use, and it happens before the picture so that the picture shows the final state.

To reach the box I cast the dialog to `TZelmar_DialogExport` and use its public `CbSmiles` member. The radio buttons are found by object name, but I would only be assuming that the check box carries a matching name, whereas the member certainly exists. If some other dialog appears, the cast gives null, and the helper rejects that dialog just as it already does when a button is missing.

For TSV I need something to compare with. The command-line tool probably writes TSV as well, but I would have to guess the option that selects it. `Zelmar_TableExport.h` declares `ZelmarExportColumns`, `ZelmarExportColumnName`, `ZelmarExportCellText` and `ZelmarTsvCell`, which together define what a table cell should contain. The new helper `ShownAsTsv` builds the table from these, with tabs between cells and a line feed after each row. This does not retest the cell functions themselves, but it does pin the format choice, the columns, the row order and the line ends of the file the command writes.

The TSV test also unticks one record and then chooses all records. This is the case where "all" and "ticked only" give different files: with 200 records and one unticked, the expected table has a header and 200 rows, while a mix-up of the two choices would write 199 rows. The expected table is built before the export, and the unticked count is checked again afterwards, so the test also notices an export that changes the tick.

For SMILES I compare two exports of the same sheet, one with the column and one without. I do not want to write particular SMILES strings into the test, because their canonical form belongs to the routines library and not to this command. The relation between the two files is enough: if the plain header were `NAME,formula,weight`, the other header must be `NAME,formula,weight,smiles`, and each data row must begin with its plain row followed by the separator. The header text comes from `kExportSmilesColumn`, so the test does not spell it a second time.

The remainder of each row is the SMILES cell. It must not contain the separator, which holds because SMILES notation uses neither commas nor tabs, and this proves that exactly one column was added. The cell may be empty, since the export leaves it empty for a molecule the library cannot read, so requiring a value in every row would claim too much. I count the filled cells and require at least one; otherwise a column of blanks would pass.

The export with the column runs first and the plain one second. If the dialog remembers its last choice, the second run really has to untick the box, so both directions of the new click are used. It also leaves the option off at the end, which is the kinder state for whatever runs next. Both runs write to different file names, so the question about replacing a file does not come up.

Comparing line by line needs files whose values contain no line breaks. `nci_aids_props.sdf` suits this, and TSV turns line breaks into blanks anyway. The helper `Lines` splits a file at line feeds and returns an empty list when the last line is not terminated. For `a\nb\n` it gives two lines, and for `a\nb` it gives none, so a truncated file fails the size check of 201 lines instead of slipping through.

In the dialog test I add the way back from the SD file: after the box has been disabled, choosing CSV, TSV or XLSX must enable it each time. I check only that it is enabled, not whether the earlier tick returns, because the declared behaviour says nothing about that. The comments at the top and above `Choose` need to mention the new ground as well.

@@ -1,6 +1,7 @@
 // Datei -> Exportieren... on a shared file, as a user does it: the dialog answered, the file
-// dialog answered, the written file checked against zelmar-tool and against the file read;
-// a failing export; the dialog in German and English (ZELMAR_DIALOG_SHOTS=folder).
+// dialog answered, the written file checked against zelmar-tool, against the file read and
+// against the cells shown; a table with and without the SMILES column; a failing export; the
+// dialog in German and English (ZELMAR_DIALOG_SHOTS=folder).
 #include <sys/resource.h>
 
 #include <QAction>
@@ -16,6 +17,7 @@
 #include "SheetWindowTestSupport.h"
 #include "ZelmarDialogTestSupport.h"
 #include "Zelmar_Dialog_Export.h"
+#include "Zelmar_TableExport.h"
 
 using namespace sheetTest;
 
@@ -42,13 +44,17 @@
     rlimit FOld{};
 };
 
-// Answers the export dialog with a format and a record choice, clicking as a user does.
-TDialogWatcher::TAnswer Choose(const char* format, const char* records, const QString& shot = {}) {
-    return [format, records, shot](QDialog* dialog) {
+// Answers the export dialog with a format, a record choice and, for a table, with or without
+// the SMILES column, clicking as a user does.
+TDialogWatcher::TAnswer Choose(const char* format, const char* records, const QString& shot = {},
+                               bool withSmiles = false) {
+    return [format, records, shot, withSmiles](QDialog* dialog) {
+        auto* exportDialog = qobject_cast<TZelmar_DialogExport*>(dialog);
         auto* formatButton = dialog->findChild<QRadioButton*>(QLatin1String(format));
         auto* recordButton = dialog->findChild<QRadioButton*>(QLatin1String(records));
         auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("BtnOK"));
-        if (formatButton == nullptr || recordButton == nullptr || ok == nullptr) {
+        if (exportDialog == nullptr || formatButton == nullptr || recordButton == nullptr ||
+            ok == nullptr) {
             dialog->reject();
             return;
         }
@@ -56,9 +62,39 @@
         for (QRadioButton* button : {formatButton, recordButton})
             QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
                               QPoint(6, button->height() / 2));
+        // The box may open with an earlier choice: clicked only when it is not as wanted.
+        // An SD file has it disabled.
+        QCheckBox* smiles = exportDialog->CbSmiles;
+        if (smiles->isEnabled() && smiles->isChecked() != withSmiles)
+            QTest::mouseClick(smiles, Qt::LeftButton, Qt::NoModifier,
+                              QPoint(6, smiles->height() / 2));
         if (!shot.isEmpty()) Shot(dialog, shot);
         QTest::mouseClick(ok, Qt::LeftButton);
     };
+}
+
+// The lines of a table without line breaks in its values; none when the last is unfinished.
+QList<QByteArray> Lines(const QString& path) {
+    QList<QByteArray> lines = Bytes(path).split('\n');
+    if (!lines.takeLast().isEmpty()) lines.clear();
+    return lines;
+}
+
+// Every record of the list as a TSV table: the column names, then the cells as shown.
+QByteArray ShownAsTsv(TZelmarSDFileDataList& list) {
+    const auto columns = ZelmarExportColumns(list);
+    QByteArrayList names;
+    for (const TZelmarField* column : columns)
+        names << QByteArray::fromStdString(ZelmarTsvCell(ZelmarExportColumnName(column)));
+    QByteArray table = names.join('\t') + '\n';
+    for (int index = 0; index < list.GetCount(); ++index) {
+        TZelmarSDFileData* record = list.GetSDFileData(index);
+        QByteArrayList cells;
+        for (const TZelmarField* column : columns)
+            cells << QByteArray::fromStdString(ZelmarTsvCell(ZelmarExportCellText(record, column)));
+        table += cells.join('\t') + '\n';
+    }
+    return table;
 }
 
 QString ToolPath() {
@@ -121,6 +157,67 @@
         QCOMPARE(sheet->List()->GetUnselectedCount(), 2);
         QCOMPARE(sheet->IsModified(), modified);
         QCOMPARE(sheet->List()->GetFileName(), file.toStdString());
+    }
+
+    void allRecordsAsTsvAreTheCellsShownWithTheUntickedOne() {
+        QTemporaryDir dir;
+        const QString file = CopyOf(dir, "nci_aids_props.sdf");
+        QVERIFY(!file.isEmpty());
+        TShownForm shown;
+        TZelmarWindow* sheet = Open(shown.Form, file);
+        QVERIFY(sheet != nullptr);
+        ClickCell(sheet->Grid(), 1, 3);
+        QCOMPARE(sheet->List()->GetUnselectedCount(), 1);
+        const QByteArray expected = ShownAsTsv(*sheet->List());
+        shown.Form.UpdateActions();
+
+        TDialogWatcher watcher;
+        watcher.Expect(Choose("RbTsv", "RbAllRecords"));
+        watcher.ExpectFile(dir.filePath("all.tsv"));
+        shown.Form.findChild<QAction*>("FileExport")->trigger();
+        QVERIFY(watcher.AllAnswered());
+        QVERIFY2(watcher.Unexpected.isEmpty(), qPrintable(watcher.Unexpected.join('|')));
+        QCOMPARE(Bytes(dir.filePath("all.tsv")), expected);
+        QCOMPARE(sheet->List()->GetUnselectedCount(), 1);
+    }
+
+    void theSmilesColumnComesLastAndLeavesTheOthersAsTheyAre() {
+        QTemporaryDir dir;
+        const QString file = CopyOf(dir, "nci_aids_props.sdf");
+        QVERIFY(!file.isEmpty());
+        TShownForm shown;
+        QVERIFY(Open(shown.Form, file) != nullptr);
+        shown.Form.UpdateActions();
+        QAction* exportAction = shown.Form.findChild<QAction*>("FileExport");
+        for (const char* format : {"RbCsv", "RbTsv"}) {
+            const bool csv = format == QLatin1String("RbCsv");
+            const QByteArray separator = csv ? "," : "\t";
+            const QString with = dir.filePath(csv ? "with.csv" : "with.tsv");
+            const QString without = dir.filePath(csv ? "plain.csv" : "plain.tsv");
+            // With the column first: the plain export has to take the tick away again.
+            for (const bool smiles : {true, false}) {
+                TDialogWatcher watcher;
+                watcher.Expect(Choose(format, "RbAllRecords", {}, smiles));
+                watcher.ExpectFile(smiles ? with : without);
+                exportAction->trigger();
+                QVERIFY2(watcher.AllAnswered(), format);
+                QVERIFY2(watcher.Unexpected.isEmpty(), qPrintable(watcher.Unexpected.join('|')));
+            }
+            const QList<QByteArray> plain = Lines(without);
+            const QList<QByteArray> wide = Lines(with);
+            QCOMPARE(plain.size(), 201);
+            QCOMPARE(wide.size(), plain.size());
+            QCOMPARE(wide[0], plain[0] + separator + kExportSmilesColumn);
+            int filled = 0;
+            for (int line = 1; line < wide.size(); ++line) {
+                QVERIFY2(wide[line].startsWith(plain[line] + separator), format);
+                const QByteArray cell = wide[line].mid(plain[line].size() + separator.size());
+                QVERIFY2(!cell.contains(separator), format);
+                if (!cell.isEmpty()) ++filled;
+            }
+            // A molecule that cannot be read has an empty cell, but not all of them.
+            QVERIFY2(filled > 0, format);
+        }
     }
 
     void anSDExportIsTheFileByteForByteAndAsksBeforeReplacing() {
@@ -220,6 +317,12 @@
         dialog.RbSDFile->setChecked(true);
         QVERIFY(!dialog.CbSmiles->isEnabled());
         QVERIFY(!dialog.Choice().WithSmiles);
+        // Each table format offers it again.
+        for (QRadioButton* table : {dialog.RbCsv, dialog.RbTsv, dialog.RbXlsx}) {
+            dialog.RbSDFile->setChecked(true);
+            table->setChecked(true);
+            QVERIFY2(dialog.CbSmiles->isEnabled(), qPrintable(table->text()));
+        }
         // Without a ticked record only all records can be chosen.
         dialog.SetRecordCounts(245, 0);
         QVERIFY(!dialog.RbCheckedRecords->isEnabled());
